Asking whether a picture exists should be cheap and should agree with what loading it gives. Today, when the resources carry an index, `Images::exists` answers yes for any listed name, even if none of its files can be loaded. Without an index it decodes or renders the whole picture, caches it, and logs a missing one, although the caller only asked a question.

`exists` should check the picture's files in both cases without decoding a PNG, rendering a drawing, caching or logging. A PNG recognised by its start may count as existing. `named` must keep its results, file order, caching and messages.

`Images::exists` has two quite different meanings at present. If the index is present, it returns `s.index.files.contains(name)`, which says only that the name is listed. If there is no index, it returns `!named(name).isNull()`, which does the complete work of loading the picture. The first answer can be wrong, and the second costs far more than the question deserves.

Take an index that lists `badge` with a 1x file `badge1` and an empty 2x field, where the resource `badge1` is absent. `contains` finds the name, so `exists` returns true. `named` at scale 1.0 goes through `loadIndexed`, where `loadFile` gets too few bytes and returns a null image, and the 2x attempt stops at the empty file name. The caller therefore hears that the picture exists and then receives nothing, along with a "missing picture: badge" line.

Now take resources without an index and a drawing `gear.svg` of 24x24 points. `exists` runs `probe`, which fails on both PNG names, parses the drawing, allocates a 48x48 image of 9216 bytes of pixels, paints into it and leaves the result in the store. For a name with no file at all it also writes a "missing picture" line, although asking whether something exists is a legitimate way to expect a no.

The underlying cause is that the knowledge of which files belong to a name is woven into the code that loads them. `loadIndexed` holds the order for the two scales and `probe` holds the order for "@2x.png", ".png" and ".svg". Nothing can ask for the list of files without also loading them, so `exists` has to choose between too little work and too much.

I could leave the two loaders alone and write a second walk over the files inside `exists`. That would be shorter, but the three suffixes and the two index fields would then be spelled out twice, and the two copies could drift apart. The disagreement between `exists` and `named` is exactly what I want to remove, so I prefer one place that lists the files and two operations on what it lists.

So `sources` returns a list of `Source` values, each with a path, a kind and a pixel ratio, in the order in which they should be tried. `load` turns one of them into an image, and `holdsPicture` judges one of them cheaply. `named` loops over the list until an image is not null, and `exists` asks whether any entry passes the check. `loadIndexed` and `probe` are then no longer needed as separate routes.

The order for `named` has to stay exactly as it is. With an index and a scale above 1, the 2x file goes to the front of the list and the 1x file follows; otherwise the 1x file comes first. An empty file name never enters the list, so an entry without a 1x file still goes directly to 2x on a 1x screen. Without an index, the list is always "@2x.png", ".png" and ".svg", whatever the scale.

The cache keys in `named` also stay the same. Today the probing route uses the bare name, and the indexed route adds "@2x" for scales above 1.0. By computing `at2x` as `s.index.present && scale > 1.0`, I get the bare name whenever there is no index, so one lookup, one insert and one log line can serve both routes. A null result is still stored, so a missing name is still logged once per key.

The cheap check differs by kind. For the index's ready pixel files, `holdsPicture` simply calls `load`, because no decoder is involved: the function checks the header and the exact size, and wraps the resource's bytes, copying them only when they are misaligned. A compressed resource would still have to be unpacked, but reading its header through `uncompressedData` needs that as well, so a separate header check would gain little.

For a PNG I use `QImageReader::canRead`, which recognises the format from the start of the file without decoding the pixels. This brings one deliberate difference: a PNG whose start is sound but whose later data is damaged can now count as existing, while `named` still gives a null image for it. Detecting that would require the full decode that I want to avoid, so the comment on `exists` states the limit. For a drawing, the check parses the file and requires a non-empty default size, since an empty size can only produce a null image.

There is one detail in loading a PNG. The current code sets a ratio of 2.0 on the "@2x.png" file and does not touch the ratio of the ".png" file. Qt's reader can probably set a ratio itself when a file name ends in "@2x", so assigning 1.0 to every plain file could change a result in an odd case. `load` therefore assigns the ratio only when it differs from 1.0, which matches what happens now.

`exists` no longer fills the cache, so a caller that asks and then loads pays for the load in `named`, where it belongs. Asking repeatedly about the same drawing parses it each time. I accept that, because consulting the cache would be risky in the indexed route: the 2x key of `gear` is the same string as the bare key of a picture called `gear@2x`, so a cached image could answer for the wrong name. An empty name gets false at once, in line with the null image that `named` gives for it.

With the new lines, the `badge` entry yields a list with a single `Pixels` source, which loads as null, so `exists` returns false. A valid `badge1` makes it true. For the `gear` drawing, both PNG checks fail, the drawing parses with a 24x24 default size, and the answer is true with no 48x48 image and nothing stored. `named` on `gear` still returns the 48x48 image with ratio 2.0, because 24x24 is multiplied by the source's ratio.

A test should pin down agreement between the two functions: for each name from `Images::indexedNames()`, `exists` should match whether `named` gives an image at scale 1.0 and at 2.0. The test suite already expects `no_such_picture` not to exist, and that still holds, since its list is empty with an index and its three files fail the check without one. If test resources without an index are available, it would also be worth checking that a missing name writes no log line through `exists` and still writes one through `named`.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture by name, loads it and keeps the result in one process-wide store. The store
- * reads the index on first use, and whether an index exists decides the route: named then goes
- * through loadIndexed and loadFile, otherwise through probe. Failed lookups are cached as null
+ * reads the index on first use, and whether an index exists decides which files sources() lists
+ * for a name: named loads the first one that gives an image, while exists only checks them.
+ * Lookups by named that fail are cached as null
  * images too, so a missing name is logged once per cache key until clearCache.
  */
 #include "platform/ui/Images.h"
@@ -11,10 +12,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QImageReader>
 #include <QPainter>
 #include <QResource>
 #include <QSvgRenderer>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,13 +71,38 @@
     return s;
 }
 
+// A file that may hold a picture: how it is read, where it is and the ratio of its image.
+struct Source {
+    enum Kind { Pixels, Encoded, Drawing };
+    Kind kind;
+    QString path;
+    qreal ratio;
+};
+
+// The files to try for a picture, in order. From the index: the file for the scale, then the other
+// one. Without an index the scale is ignored: "@2x.png", then ".png", then the drawing.
+QList<Source> sources(const Index &index, const QString &name, bool at2x)
+{
+    if (!index.present) {
+        const QString base = kFolder + name;
+        return {{Source::Encoded, base + QStringLiteral("@2x.png"), 2.0},
+                {Source::Encoded, base + QStringLiteral(".png"), 1.0},
+                {Source::Drawing, base + QStringLiteral(".svg"), 2.0}};
+    }
+    const Files files = index.files.value(name);
+    QList<Source> found;
+    if (!files.at1x.isEmpty())
+        found.append(Source{Source::Pixels, kFolder + files.at1x, 1.0});
+    if (!files.at2x.isEmpty())
+        found.insert(at2x ? 0 : found.size(), Source{Source::Pixels, kFolder + files.at2x, 2.0});
+    return found;
+}
+
 // A picture's pixels as the build wrote them (see the index): "WPX1", width, height and format,
 // then the rows. The image keeps the resource's bytes rather than a copy where they are aligned.
-QImage loadFile(const QString &file, qreal ratio)
-{
-    if (file.isEmpty())
-        return {};
-    const QResource resource(kFolder + file);
+QImage loadPixels(const QString &path, qreal ratio)
+{
+    const QResource resource(path);
     QByteArray bytes = resource.uncompressedData();
     constexpr qsizetype kHeader = 16;
     if (bytes.size() < kHeader || !bytes.startsWith("WPX1"))
@@ -99,45 +128,58 @@
     return image;
 }
 
-// From the index: the file for the scale, else the other one.
-QImage loadIndexed(const Files &files, bool at2x)
-{
-    // An entry without a 1x file goes straight to 2x, even on a 1x screen.
-    if (at2x || files.at1x.isEmpty()) {
-        QImage image = loadFile(files.at2x, 2.0);
-        return image.isNull() ? loadFile(files.at1x, 1.0) : image;
-    }
-    QImage image = loadFile(files.at1x, 1.0);
-    return image.isNull() ? loadFile(files.at2x, 2.0) : image;
-}
-
-// Without an index: "@2x.png", then ".png", then the drawing rendered at 2x.
-QImage probe(const QString &name)
-{
-    const QString base = kFolder + name;
-    QImage image;
-    if (image.load(base + QStringLiteral("@2x.png"))) {
-        image.setDevicePixelRatio(2.0);
-        return image;
-    }
-    if (image.load(base + QStringLiteral(".png")))
-        return image;
-    QSvgRenderer svg(base + QStringLiteral(".svg"));
+QImage renderDrawing(const QString &path, qreal ratio)
+{
+    QSvgRenderer svg(path);
     if (svg.isValid()) {
         const QSize points = svg.defaultSize();
         // A drawing of 24x24 points becomes 48x48 pixels; the ratio set after painting brings it
         // back to 24 points.
-        QImage rendered(points * 2, QImage::Format_ARGB32_Premultiplied);
+        QImage rendered(points * ratio, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined pixels, which would show through wherever the drawing leaves
         // gaps.
         rendered.fill(Qt::transparent);
         QPainter painter(&rendered);
         svg.render(&painter);
         painter.end();
-        rendered.setDevicePixelRatio(2.0);
+        rendered.setDevicePixelRatio(ratio);
         return rendered;
     }
     return {};
+}
+
+QImage load(const Source &source)
+{
+    switch (source.kind) {
+    case Source::Pixels:
+        return loadPixels(source.path, source.ratio);
+    case Source::Encoded: {
+        QImage image(source.path);
+        // A plain file keeps the ratio it was read with.
+        if (source.ratio != 1.0)
+            image.setDevicePixelRatio(source.ratio);
+        return image;
+    }
+    case Source::Drawing:
+        return renderDrawing(source.path, source.ratio);
+    }
+    return {};
+}
+
+// Whether a file looks like a picture, found out without decoding or rendering it.
+bool holdsPicture(const Source &source)
+{
+    switch (source.kind) {
+    case Source::Pixels:
+        return !load(source).isNull();  // ready pixels: loading only checks and wraps them
+    case Source::Encoded:
+        return QImageReader(source.path).canRead();
+    case Source::Drawing: {
+        const QSvgRenderer svg(source.path);
+        return svg.isValid() && !svg.defaultSize().isEmpty();
+    }
+    }
+    return false;
 }
 
 }
@@ -150,41 +192,36 @@
     if (name.isEmpty())
         return {};
     Store &s = store();
-    if (!s.index.present) {
-        // Probing ignores the scale, so the bare name is enough as a key.
-        auto it = s.images.constFind(name);
-        if (it != s.images.constEnd())
-            return *it;
-        const QImage image = probe(name);
-        if (image.isNull())
-            Log::write(QStringLiteral("missing picture: %1").arg(name));
-        s.images.insert(name, image);
-        return image;
-    }
     // Any scale above 1 counts, so 1.25 asks for the 2x file as well. The key differs by scale,
-    // which lets both versions stay cached.
-    const bool at2x = scale > 1.0;
+    // which lets both versions stay cached. Without an index the scale is ignored, so the bare
+    // name is enough as a key.
+    const bool at2x = s.index.present && scale > 1.0;
     const QString key = at2x ? name + QStringLiteral("@2x") : name;
     auto it = s.images.constFind(key);
     if (it != s.images.constEnd())
         return *it;
     QImage image;
-    if (auto files = s.index.files.constFind(name); files != s.index.files.constEnd())
-        image = loadIndexed(*files, at2x);
+    const QList<Source> candidates = sources(s.index, name, at2x);
+    for (const Source &source : candidates) {
+        image = load(source);
+        if (!image.isNull())
+            break;
+    }
     if (image.isNull())
         Log::write(QStringLiteral("missing picture: %1").arg(name));
     s.images.insert(key, image);
     return image;
 }
 
-// With an index this checks the listing without loading pixels; without one it loads and caches
-// the picture, and logs a missing one.
+// Checks the picture's files without decoding or rendering them, and neither caches nor logs.
+// A PNG is judged by its start, so one that is damaged further in may still count.
 bool Images::exists(const QString &name)
 {
-    Store &s = store();
-    if (s.index.present)
-        return s.index.files.contains(name);
-    return !named(name).isNull();
+    if (name.isEmpty())
+        return false;
+    // Any usable file will do, so the scale makes no difference here.
+    const QList<Source> candidates = sources(store().index, name, false);
+    return std::any_of(candidates.cbegin(), candidates.cend(), holdsPicture);
 }
 
 QStringList Images::indexedNames()
